Listing and opening saved analyses does avoidable work in the row mapping. The SELECT text for versions and for whole analyses is assembled from pieces at run time on each call, although it is always the same. Options and statistics go through the full JSON parser even when the stored text is empty or just an empty object, and an empty object is run through the JSON writer on its way in. We want these paths to skip that work, since they run per query and per row. The SQL text, the stored JSON and the values read back must stay exactly as they are.

I start with the two places where this code spends time without learning anything. One is per query: `versionSelect` and `analysisSelect` build a constant string by concatenation. The other is per value: `jsonObject` parses text whose result is already known, and `jsonText` serialises an object that has nothing in it.

For the SELECT builders, `versionColumns` returns a `QString` that refers to literal data, so that call is cheap on its own. The cost comes from the `+` operators around it. `u"SELECT "_s + versionColumns()` has to produce an owned buffer, and appending the FROM clause may grow that buffer again. The library reader then appends its own condition, such as `WHERE a.id = ?`, to the result of `versionSelect`, so every lookup repeats the assembly before it has a statement to run.

All the pieces are literals, so the compiler can join them. Adjacent string literals are concatenated during translation, and the `_s` suffix on the last one applies to the whole. This only works if the shared columns are a literal token and not the result of a function, which is why `versionColumns` becomes a macro, `VERSION_COLUMNS`. Each builder then returns a `QString` over static data, and the first allocation happens when the caller appends its condition.

I consider two alternatives. A function-local static `QString` in each builder would also avoid the repeated concatenation, but it keeps a heap string alive and adds an initialisation check to each call, for text that is known at compile time. Writing the columns out in both statements would avoid the macro, but then two copies of the list would have to stay in step with one set of column indexes, which is the mistake the shared list prevents. A macro is not pretty, so I undefine it right after `analysisSelect`, its last user.

The JSON side matters more when a list is long, because it scales with rows and not with queries. `jsonObject` converts the variant to a `QString`, converts that to UTF-8 in a new `QByteArray`, and hands it to `QJsonDocument::fromJson`. The reader appends one version per row, and each version probably decodes two such columns, options and statistics. A run started without special options stores `{}`, and a run that has not ended probably has no statistics yet, so trivial text should be common in practice.

Take the stored text `{}`. Today it is encoded to a two-byte array, parsed into a document, and `object()` returns an empty object. With the new check, the string is compared with `{}` and an empty `QJsonObject` is returned at once. A NULL column gives an empty string from `toString()`. Today that also goes to the parser, which fails and leaves a null document whose `object()` is empty, whereas the new code returns the same empty object before any conversion. For `{"temperature":0.2}` neither condition holds, so the text takes the same conversion and parse as before and yields the one-member object.

I keep the shortcut deliberately narrow. It matches the empty string and the exact spelling `{}`, which is what compact output gives for an object without members. Something like `{ }` with a space, or text that is not a JSON object at all, still goes to the parser and still comes back as an empty object. Guessing emptiness from length or from the first character would save little more and would be harder to justify to a reader.

`jsonText` gets the matching shortcut. For an empty object it currently builds a `QJsonDocument`, serialises it to UTF-8 and decodes the bytes back into a `QString`, ending with `{}`. Returning the literal `{}` gives the same two characters, so the stored format does not change. It also keeps the two functions visibly paired: the text one writes without the serialiser is the text the other recognises without the parser.

The header comment needs attention because it names `versionColumns` as the source of the shared columns. It should name the macro instead, and it is a good place to say that the statements are joined at compile time, so that nobody later brings back a run-time `+`. The column order and the position of `snapshot_id` as column 11 do not move, so `analysisSnapshotId` keeps reading the right value.

A test should pin down results and not speed. `jsonText(QJsonObject())` should equal `{}`, and `jsonObject` should return an empty object for a null variant, an empty string, `{}`, `{ }` and malformed text, while an object with members should survive a round trip. For the builders, it is worth checking that both statements still end in a space and that the analysis statement has `a.snapshot_id` directly after `a.saved_at`, since a missing separator between two adjacent literals would compile without complaint.

@@ -1,7 +1,9 @@
 /*
  * Maps between the library's rows and the app's values: each SELECT builder sits beside the reader
- * that picks its columns by position. versionColumns supplies the eleven shared columns 0 to 10;
+ * that picks its columns by position. VERSION_COLUMNS holds the eleven shared columns 0 to 10;
  * analysisSelect appends snapshot_id as column 11, while entrySelect has its own seven columns.
+ * Each SELECT is a single literal joined by the compiler, so that a query does not assemble its
+ * text again every time it runs.
  * Times are stored as milliseconds since the epoch and read back in UTC, and options and
  * statistics as compact JSON text. Changing a column list means changing its reader's indexes in
  * step.
@@ -15,16 +17,11 @@
 
 namespace LibraryRows {
 
-namespace {
-
-// Columns 0 to 10 of every query that reads versions.
-QString versionColumns()
-{
-    return u"a.id, a.slug, r.model, r.language, r.reasoning, r.options, a.outcome, r.failure, r.statistics, "
-           u"a.created_at, a.saved_at"_s;
-}
-
-} // namespace
+// Columns 0 to 10 of every query that reads versions. This is a macro because the compiler joins
+// only literals; it is undefined again after its last use.
+#define VERSION_COLUMNS \
+    u"a.id, a.slug, r.model, r.language, r.reasoning, r.options, a.outcome, r.failure, r.statistics, " \
+    u"a.created_at, a.saved_at"
 
 QString outcomeText(RunOutcome outcome)
 {
@@ -73,14 +70,25 @@
 
 QString jsonText(const QJsonObject& object)
 {
+    // The compact form of an object without members, written without the serializer. jsonObject
+    // recognizes the same text.
+    if (object.isEmpty()) {
+        return u"{}"_s;
+    }
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 QJsonObject jsonObject(const QVariant& text)
 {
-    // Text that is not a JSON object, including an empty string, gives an empty object rather than
-    // an error.
-    return QJsonDocument::fromJson(text.toString().toUtf8()).object();
+    const QString json = text.toString();
+    // This runs for every row of a list, so the texts known to hold nothing skip the conversion to
+    // UTF-8 and the parser: a NULL column or an empty string, and what jsonText writes for an empty
+    // object.
+    if (json.isEmpty() || json == u"{}"_s) {
+        return QJsonObject();
+    }
+    // Any other text that is not a JSON object gives an empty object rather than an error.
+    return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
 QString searchKey(const Startup& record)
@@ -92,8 +100,8 @@
 QString versionSelect()
 {
     // The trailing space lets a WHERE clause be appended directly.
-    return u"SELECT "_s + versionColumns()
-        + u" FROM analyses a JOIN analysis_runs r ON r.analysis_id = a.id "_s;
+    return u"SELECT " VERSION_COLUMNS
+           u" FROM analyses a JOIN analysis_runs r ON r.analysis_id = a.id "_s;
 }
 
 AnalysisVersion versionFrom(const QSqlQuery& query)
@@ -115,9 +123,12 @@
 
 QString analysisSelect()
 {
-    return u"SELECT "_s + versionColumns()
-        + u", a.snapshot_id FROM analyses a JOIN analysis_runs r ON r.analysis_id = a.id "_s;
+    // The literal after the shared columns has to begin with the comma that separates column 11.
+    return u"SELECT " VERSION_COLUMNS
+           u", a.snapshot_id FROM analyses a JOIN analysis_runs r ON r.analysis_id = a.id "_s;
 }
+
+#undef VERSION_COLUMNS
 
 qint64 analysisSnapshotId(const QSqlQuery& query)
 {
